The attotime tests accept results that are stored wrongly. Every check that expects never asks only is_never(), which also passes for a second count beyond 1,000,000,000 or for leftover attoseconds, even though such a value does not compare equal to attotime::never. The randomised product and quotient checks also put only an upper bound on the attosecond field, so a negative field can pass. Please make these checks insist on the exact stored form, and cover saturation where there are attoseconds or seconds to discard. All existing checks must keep their strength, and attotime itself must not change.

The weakness is in what the tests treat as a correct never. Each expectation of saturation has the shape EXPECT_TRUE(x.is_never()), and is_never() only asks whether m_sec is at or above MAX_SECONDS, which is 1,000,000,000. It ignores m_atto completely and puts no upper limit on the seconds. The operators promise something narrower, because they saturate to exactly (MAX_SECONDS, 0).

The difference matters because operator== on attotime compares both fields. A sum that comes back as (1'000'000'000, 12) answers true to is_never(), yet it is not equal to attotime::never, and operator< orders it after never. Code that compares a deadline with attotime::never would then take the wrong branch, while these tests would still pass.

The inputs used today make this harder to notice. In the addition test, 999,999,999 s plus 1 s leaves no attoseconds, and E18 - 1 plus 1 attosecond carries with exactly zero left over. Even a field-by-field comparison on those inputs could not show whether a leftover fraction is discarded. So a stricter check needs new inputs as well, with something to throw away.

Take at(999'999'999, 5) + at(1, 7). The raw total is 1,000,000,000 s and 12 attoseconds. If addition ever returned that raw total, the present style of check would accept it, because the second count reaches the limit. Under the new check only (1'000'000'000, 0) passes, and that is what the operator gives now, since it returns attotime(MAX_SECONDS, 0) once the seconds reach MAX_SECONDS.

The random loop in the multiplication test has a second gap, on the finite side. It requires exact(got) to equal the wanted product and got.m_atto to be below E18. But exact() adds the two fields together, so it cannot tell (1, 8e17) from (2, -2e17): both are 1.8e18 attoseconds. For (0, 6e17) times 3, the second form would satisfy both of today's expectations although its attosecond field is negative. Adding a lower bound of zero leaves (1, 8e17) as the one acceptable form, because a total has only one split with a fraction in [0, E18). I also want that product as a fixed case that compares the fields directly.

The division loop has the same one-sided bound. It checks that the result is equal to the exact quotient or one attosecond below it, and then that m_atto is below E18. The lower bound belongs there too. The inputs are non-negative, so a quotient has no reason to carry a negative fraction, and the operator as it stands only adds non-negative parts.

For the never checks I prefer one small helper, saturated(), over writing EXPECT_EQ(x, attotime::never) at each place. Replacing is_never() outright would stop exercising that method, and comparing with the constant would let a wrong constant hide a matching wrong result. The helper calls is_never() and also compares with at(1'000'000'000, 0), so it is strictly stronger than what it replaces. It returns a testing::AssertionResult, which lets a failure print the seconds and attoseconds it received instead of just reporting false.

I do not want to tighten is_never() or operator== instead. The method deliberately reads any larger second count as never, and other code probably depends on that tolerance. The fault lies in how much the tests accept, so the repair belongs in the tests. For the same reason the random seeds, the ranges and the iteration counts stay as they are, and the new bounds simply apply to the same samples.

Subtraction needs a few extra inputs. Never minus a finite time is checked only with a whole number of seconds, so I add a subtrahend that has attoseconds, plus never minus never, which the comment about never minus anything covers but no check does. A minuend of (1'000'000'005, 7) is also useful: it already reads as never, and subtracting 5 s must give the plain stored form and not (1'000'000'000, 7).

For from_ticks, the rate of zero and the huge tick count keep their inputs and gain the stricter check. Two calls at 2 Hz then mark the edge. 2,000,000,001 ticks are 1,000,000,000 s with one tick over, and that half second must vanish. 1,999,999,999 ticks are 999,999,999 s with one tick over, and there the half second must survive as E18 / 2.

Multiplication gets a similar pair at the limit. Three times (333'333'333, 333'333'333'333'333'333) is 999,999,999 s and E18 - 1 attoseconds, the largest finite time. One attosecond more in the input makes the attosecond product E18 + 2, which carries into the final second and leaves 2 attoseconds to discard. A product of 3,000 s and 500,000 goes well past the limit to 1,500,000,000 s, which is_never() alone would accept unclamped. Never times zero is worth fixing as never too, since the operator tests for never before it tests for a zero factor.

Division by zero and division of never move to the stricter check, with one dividend that has attoseconds and one already above the limit. None of these expectations asks for new behaviour: each follows from the early returns of (MAX_SECONDS, 0) in the operators. The finite addition and subtraction checks already compare both fields through EXPECT_EQ, so they need nothing more. The comment at the top names the helpers, so it should mention saturated() as well.

@@ -2,7 +2,8 @@
  * Checks attotime arithmetic against exact 128-bit attosecond counts. Sums saturate at never, and
  * differences borrow into seconds. Conversions to attoseconds, ticks, rates and doubles clamp or
  * truncate. Products and quotients are compared over seeded random inputs. exact() gives the
- * reference value for any time, and at() builds a time from its two fields.
+ * reference value for any time, and at() builds a time from its two fields. saturated() accepts
+ * never only as it is stored, with 1,000,000,000 seconds and no attoseconds.
  */
 #include "emu/attotime.h"
 
@@ -20,14 +21,31 @@
 
 attotime at(s32 s, s64 a) { return attotime(s, a); }
 
+// is_never() alone is too weak a check for a saturated result. It accepts any second count from
+// 1,000,000,000 up and ignores the attoseconds, while == compares both fields, so a result with
+// something left over would read as never and still differ from attotime::never.
+testing::AssertionResult saturated(const attotime &t)
+{
+	if (t.is_never() && t == at(1'000'000'000, 0))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got " << t.m_sec << " s and " << t.m_atto << " as";
+}
+
 // 999,999,999 seconds is the largest finite second count, so any sum reaching 1,000,000,000
 // seconds becomes never. Smaller sums carry attoseconds into seconds: 1 s plus E18 - 1 plus 1 is 2
 // s.
 TEST(attotime, addition_saturates_to_never)
 {
-	EXPECT_TRUE((at(999'999'999, 0) + at(1, 0)).is_never());
-	EXPECT_TRUE((at(999'999'999, E18 - 1) + at(0, 1)).is_never());
-	EXPECT_TRUE((attotime::never + attotime::zero).is_never());
+	EXPECT_TRUE(saturated(at(999'999'999, 0) + at(1, 0)));
+	EXPECT_TRUE(saturated(at(999'999'999, E18 - 1) + at(0, 1)));
+	EXPECT_TRUE(saturated(attotime::never + attotime::zero));
+	// The raw totals here have attoseconds left over or seconds past the limit, which must be
+	// dropped.
+	EXPECT_TRUE(saturated(at(999'999'999, 5) + at(1, 7)));
+	EXPECT_TRUE(saturated(at(999'999'999, E18 - 1) + at(0, 3)));
+	EXPECT_TRUE(saturated(at(999'999'999, 0) + at(999'999'999, 0)));
+	EXPECT_TRUE(saturated(attotime::never + at(5, 7)));
+	EXPECT_TRUE(saturated(at(5, 7) + attotime::never));
 	EXPECT_EQ(at(1, E18 - 1) + at(0, 1), at(2, 0));
 	EXPECT_EQ(at(999'999'998, E18 - 1) + at(0, 1), at(999'999'999, 0));
 }
@@ -37,7 +55,11 @@
 // stored as -1 s plus E18 - 1.
 TEST(attotime, subtraction_rules)
 {
-	EXPECT_TRUE((attotime::never - at(5, 0)).is_never());
+	EXPECT_TRUE(saturated(attotime::never - at(5, 0)));
+	EXPECT_TRUE(saturated(attotime::never - at(5, 7)));
+	EXPECT_TRUE(saturated(attotime::never - attotime::never));
+	// A time beyond the limit already reads as never, so its extra fields must not survive.
+	EXPECT_TRUE(saturated(at(1'000'000'005, 7) - at(5, 0)));
 	EXPECT_EQ(at(5, 0) - attotime::never, attotime::zero);
 	EXPECT_EQ(at(0, 0) - at(0, 1), at(-1, E18 - 1));
 	EXPECT_EQ(at(3, 10) - at(1, 20), at(1, E18 - 10));
@@ -63,8 +85,8 @@
 {
 	EXPECT_EQ(attotime::from_ticks(3, 3), at(1, 0));
 	EXPECT_EQ(attotime::from_ticks(1, 3), at(0, 333'333'333'333'333'333LL));
-	EXPECT_TRUE(attotime::from_ticks(12345, 0).is_never());
-	EXPECT_TRUE(attotime::from_hz(0).is_never());
+	EXPECT_TRUE(saturated(attotime::from_ticks(12345, 0)));
+	EXPECT_TRUE(saturated(attotime::from_hz(0)));
 	EXPECT_EQ(attotime::from_hz(60), at(0, 16'666'666'666'666'666LL));
 	EXPECT_EQ(attotime::from_hz(1), at(1, 0));
 	EXPECT_EQ((attotime::from_nsec(1) + at(0, 999)).as_ticks(1'000'000'000), 1u);
@@ -72,7 +94,10 @@
 	EXPECT_EQ(attotime::from_usec(50).as_ticks(50'000'000), 2500u);
 	EXPECT_EQ((attotime::from_usec(50) + attotime::from_nsec(19)).as_ticks(50'000'000), 2500u);
 	// More seconds than the field holds saturates rather than wrapping.
-	EXPECT_TRUE(attotime::from_ticks(~u64(0), 1).is_never());
+	EXPECT_TRUE(saturated(attotime::from_ticks(~u64(0), 1)));
+	// At 2 Hz the odd tick is half a second. It is dropped at the limit and kept just below it.
+	EXPECT_TRUE(saturated(attotime::from_ticks(2'000'000'001, 2)));
+	EXPECT_EQ(attotime::from_ticks(1'999'999'999, 2), at(999'999'999, E18 / 2));
 }
 
 TEST(attotime, unit_constructors_are_exact)
@@ -103,14 +128,24 @@
 		const s128 want = exact(t) * factor;
 		const attotime got = t * factor;
 		if (want / E18 > 999'999'999)
-			EXPECT_TRUE(got.is_never());
+			EXPECT_TRUE(saturated(got)) << i;
 		else
 		{
 			EXPECT_EQ(exact(got), want);
+			// exact() cannot tell 1 s plus 8e17 from 2 s minus 2e17, so both bounds are needed.
+			EXPECT_GE(got.m_atto, 0);
 			EXPECT_LT(got.m_atto, E18);
 		}
 	}
-	EXPECT_TRUE((attotime::never * 2).is_never());
+	EXPECT_EQ(at(0, 6 * (E18 / 10)) * 3, at(1, 8 * (E18 / 10)));
+	// The first product is the largest finite time. One more attosecond in the input carries into
+	// the last second and leaves 2 attoseconds to drop.
+	EXPECT_EQ(at(333'333'333, 333'333'333'333'333'333LL) * 3, at(999'999'999, E18 - 1));
+	EXPECT_TRUE(saturated(at(333'333'333, 333'333'333'333'333'334LL) * 3));
+	EXPECT_TRUE(saturated(at(3000, 0) * 500'000));
+	EXPECT_TRUE(saturated(attotime::never * 2));
+	EXPECT_TRUE(saturated(attotime::never * 0));
+	EXPECT_TRUE(saturated(at(1'000'000'000, 5) * 2));
 	EXPECT_EQ(at(5, 5) * 0, attotime::zero);
 }
 
@@ -128,6 +163,7 @@
 		const attotime got = t / factor;
 		const s128 diff = want - exact(got);
 		EXPECT_TRUE(diff == 0 || diff == 1) << i;
+		EXPECT_GE(got.m_atto, 0);
 		EXPECT_LT(got.m_atto, E18);
 		// Adds the quotient of the seconds, the remaining seconds spread over the factor in
 		// attoseconds, and the attoseconds over the factor, each truncated. For 1 s over 3 that is
@@ -135,8 +171,11 @@
 		const s128 parts = s128(u32(t.m_sec) / factor) * E18 + s128(u32(t.m_sec) % factor) * E18 / factor + t.m_atto / factor;
 		EXPECT_EQ(exact(got), parts);
 	}
-	EXPECT_TRUE((at(5, 0) / 0).is_never());
-	EXPECT_TRUE((attotime::never / 3).is_never());
+	EXPECT_TRUE(saturated(at(5, 0) / 0));
+	EXPECT_TRUE(saturated(attotime::never / 3));
+	// Neither the dividend's attoseconds nor its seconds past the limit may show in the result.
+	EXPECT_TRUE(saturated(at(5, 7) / 0));
+	EXPECT_TRUE(saturated(at(1'000'000'002, 6) / 2));
 	EXPECT_EQ(at(1, 0) / 3, at(0, 333'333'333'333'333'333LL));
 	EXPECT_EQ(at(10, 0) / 4, at(2, E18 / 2));
 }
